OVCLIB_CopyFileInto copies a file into one that its caller has already created and still holds open, but our file-helper tests exercise only OVCLIB_CopyFile. Its contract differs where mistakes are costly: the caller keeps the descriptor and the file, even after a failure. Please add tests showing that such a copy carries large content and both file times, that a missing source, an exclusively held source and a write that fails part-way are reported with the documented status codes, and that the caller's file is left in place and still open. The existing checks should stay as strict as they are.

The header declares two ways to copy a file. OVCLIB_CopyFile takes two paths and manages the target itself, while OVCLIB_CopyFileInto takes a source path, an open descriptor and a target path that serves to name the file in statuses. The copy tests here go through the first function. The held-source test and the write-failure test, for example, both call OVCLIB_CopyFile, so a regression in the descriptor variant would pass unnoticed unless it also happened to break the path variant.

The two functions probably share most of their code, but their promises are opposite in one important respect. OVCLIB_CopyFile leaves no target after a failure. OVCLIB_CopyFileInto leaves closing and removing the file to the caller. If a later cleanup moved the removal or the close into shared code, callers would end up closing a descriptor twice or removing a file that is already gone. That difference is what the new tests have to pin down.

I considered turning the existing copy tests into loops over both functions. The setup differs too much for that: one variant needs a file created beforehand and closed afterwards, and the expected state after a failed write is reversed. A loop would need a branch at each of those points, and a failing check would be harder to read. Separate tests that share only the setup that really is common are clearer.

Two pieces of setup are worth sharing. The first is the 100000-byte content, which the present test builds in place from i * 7. At i = 37 the product is 259, which is stored as 3, so the low byte does not simply repeat a short pattern, and zero bytes and line ends occur in it. The descriptor variant needs the same property, so the loop and its explanation move into a LargeContent helper on the fixture. The existing test then receives exactly the same bytes as before.

The second is the file-size limit. The present lambda ignores SIGXFSZ, sets RLIMIT_FSIZE to 50000 and exits with code 3 if that fails. I put those steps into LimitFileSize and call it from both death tests. The exit code stays 3, so the comment that explains the codes in the existing test remains true.

For the successful copy, the caller's side is played by platform::CreateExclusive, which returns a descriptor for a new empty file, or -1. That matches the contract, which speaks of a new file the caller made and still holds open. After the copy I close the descriptor with platform::CloseFile and expect true. If the function had already closed it, this second close would normally fail with a bad descriptor, so the check covers ownership without any extra machinery.

The access time needs some care. The header says that the copy gets the source's times, but for this function it does not say whether the access time is taken before or after the source is read. An access time in the past, such as 1000000000, is moved by the read on a relatime mount, and a test could then depend on that order by accident. I set it to 2000000000, which lies in the future. A relatime mount leaves such a time alone, so both orders give the same value there, and the test still compares the copy with the source's current access time.

The modification time is 1234567890 seconds and 500 nanoseconds, the same values as in the path-based test. The nanoseconds matter because a copy that rounds to whole seconds would give 0 instead of 500 and fail. I look at the times before reading the copy back, since reading it could move its own access time. The content comparison therefore comes last.

The simplest failure is a source that does not exist. With source nosrc and an open file copy, the chain should be Nt(2) followed by kOvclibCopySourceOpen, which are the codes 0x7C0002 and 0x050002, and the last status should name the source path. Today no check requires this of OVCLIB_CopyFileInto. The new test requires it, and also that the descriptor still closes properly and that copy still exists, because removing it is the caller's decision.

The exclusively held source fits best in the test that already has a holder. While the holder is open, OVCLIB_CopyFile is expected to give Nt(13) and kOvclibCopySourceOpen, and I expect the same chain from the descriptor variant. This matters because reading past the holder would be a silent error: the copy would succeed with content that may be in the middle of a change. A second test with its own holder would only repeat the setup.

Once the holder is closed, the present test retries with the same path objects to show that the holder caused the refusal. I do the same for the open file and reuse the descriptor from the refused attempt. A refusal at the opening of the source should have written nothing, so the retry has to leave exactly "data" in out. If the refused attempt had closed the descriptor, or had left bytes in the file, the retry or the content check would fail. The comment on the retry has to mention the open file and both refusals, since it speaks of only two path objects now.

The write failure has to run in a child process, as the existing case does, because the limit applies to the whole process. With 100000 bytes of source and a limit of 50000, the existing test exits with 2 if copy still exists. The new one exits with 2 in the opposite situation, when the file is gone or its descriptor no longer closes. Both expect Nt(27) and kOvclibCopyTargetWrite. The new test also compares the last argument with the target path, since naming the file is what that parameter is for.

Creating the output file happens inside the child's function and before the limit is set, so a failure to create it cannot be mistaken for a failed copy. It gets its own exit code, 4, next to the shared 3 for the limit. As in the existing test, the status is reset before std::_Exit, because _Exit runs no destructors and the chain's debug file would otherwise stay behind.

None of this touches the program itself, and every expectation comes from the header's contract or from behaviour that the tests already require of OVCLIB_CopyFile. I leave the kOvclibCopyTargetDirMissing and kOvclibCopyTargetCreate cases out of the new tests on purpose: the header excludes those two statuses for the descriptor variant, since its target has already been opened by the time the copy begins.

@@ -77,6 +77,23 @@
   std::string ReadFile(const std::string& relative) const {
     std::ifstream in(Host(relative), std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  // Since 7 is odd, the low byte runs through all 256 values before repeating (i = 37 gives 259,
+  // stored as 3). Zero bytes and line ends are thus included, and a copy that treats them
+  // specially would fail.
+  static std::string LargeContent() {
+    std::string content;
+    for (int i = 0; i < 100000; ++i) content.push_back(static_cast<char>(i * 7));
+    return content;
+  }
+  // For the child of a death test only: the limit holds for the whole process and stays.
+  static void LimitFileSize() {
+    // By default SIGXFSZ ends the process. Ignored, it lets the write return EFBIG, which the copy
+    // can then report.
+    std::signal(SIGXFSZ, SIG_IGN);
+    rlimit limit{50000, 50000};
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) std::_Exit(3);
   }
 
   test::ScratchDir scratch_;
@@ -162,11 +179,7 @@
 }
 
 TEST_F(FsHelpersTest, CopyKeepsTimesAndLargeContent) {
-  std::string content;
-  // Since 7 is odd, the low byte runs through all 256 values before repeating (i = 37 gives 259,
-  // stored as 3). Zero bytes and line ends are thus included, and a copy that treats them
-  // specially would fail.
-  for (int i = 0; i < 100000; ++i) content.push_back(static_cast<char>(i * 7));
+  const std::string content = LargeContent();
   WriteFile("big", content);
   const platform::FileTime access{1000000000, 0};
   // The 500 nanoseconds make a copy that keeps whole seconds only fail the comparison below.
@@ -191,6 +204,46 @@
   EXPECT_EQ(ReadFile("copy"), content);
 }
 
+// OVCLIB_CopyFileInto writes to a descriptor that its caller opened and goes on owning.
+TEST_F(FsHelpersTest, CopyIntoOpenFileKeepsTimesAndLargeContent) {
+  const std::string content = LargeContent();
+  WriteFile("big", content);
+  // An access time still to come is left alone by a read on a relatime mount, so it does not
+  // matter there whether the copy takes the source's times before or after reading it.
+  const platform::FileTime access{2000000000, 0};
+  const platform::FileTime modified{1234567890, 500};
+  ASSERT_TRUE(platform::SetFileTimes(Sys("big"), access, modified));
+  const int out = platform::CreateExclusive(Sys("copy"));
+  ASSERT_GE(out, 0);
+  PathPtr source = MakePath(Sys("big"));
+  PathPtr target = MakePath(Sys("copy"));
+  EXPECT_TRUE(OVCLIB_CopyFileInto(source.get(), out, target.get()).ok());
+  // Closing would fail if the copy had closed the descriptor itself.
+  EXPECT_TRUE(platform::CloseFile(out));
+  platform::FileInfo info;
+  ASSERT_TRUE(platform::StatFile(Sys("copy"), &info));
+  platform::FileInfo source_info;
+  ASSERT_TRUE(platform::StatFile(Sys("big"), &source_info));
+  EXPECT_EQ(info.modification_time.seconds, modified.seconds);
+  EXPECT_EQ(info.modification_time.nanoseconds, modified.nanoseconds);
+  EXPECT_EQ(info.access_time.seconds, source_info.access_time.seconds);
+  EXPECT_EQ(info.access_time.nanoseconds, source_info.access_time.nanoseconds);
+  EXPECT_EQ(ReadFile("copy"), content);
+}
+
+TEST_F(FsHelpersTest, CopyIntoOpenFileWithMissingSource) {
+  const int out = platform::CreateExclusive(Sys("copy"));
+  ASSERT_GE(out, 0);
+  PathPtr source = MakePath(Sys("nosrc"));
+  PathPtr target = MakePath(Sys("copy"));
+  Status result = OVCLIB_CopyFileInto(source.get(), out, target.get());
+  EXPECT_EQ(Codes(result), (std::vector<StatusCode>{Nt(2), kOvclibCopySourceOpen}));
+  EXPECT_EQ(LastArgument(result), Sys("nosrc"));
+  // Closing and removing the file are left to the caller.
+  EXPECT_TRUE(platform::CloseFile(out));
+  EXPECT_TRUE(fs::exists(Host("copy")));
+}
+
 TEST_F(FsHelpersTest, CopyFailures) {
   WriteFile("src", "data");
   WriteFile("file", "x");
@@ -270,10 +323,19 @@
   Status result = OVCLIB_CopyFile(source.get(), target.get());
   EXPECT_EQ(Codes(result), (std::vector<StatusCode>{Nt(13), kOvclibCopySourceOpen}));
   EXPECT_FALSE(fs::exists(Host("copy")));
+  // A copy into an open file is refused the same source in the same way.
+  const int out = platform::CreateExclusive(Sys("out"));
+  ASSERT_GE(out, 0);
+  PathPtr opened = MakePath(Sys("out"));
+  result = OVCLIB_CopyFileInto(source.get(), out, opened.get());
+  EXPECT_EQ(Codes(result), (std::vector<StatusCode>{Nt(13), kOvclibCopySourceOpen}));
   platform::CloseShared(holder.fd);
-  // The same two path objects now succeed, which ties the refusal to the holder and shows that a
-  // failed copy leaves the paths usable.
+  // The same path objects and the same open file now succeed, which ties both refusals to the
+  // holder and shows that a refused copy leaves them usable.
   EXPECT_TRUE(OVCLIB_CopyFile(source.get(), target.get()).ok());
+  EXPECT_TRUE(OVCLIB_CopyFileInto(source.get(), out, opened.get()).ok());
+  EXPECT_TRUE(platform::CloseFile(out));
+  EXPECT_EQ(ReadFile("out"), "data");
 }
 
 // A write that fails part-way (the file-size limit stands in for a full disk)
@@ -286,13 +348,9 @@
   PathPtr source = MakePath(Sys("big"));
   PathPtr target = MakePath(Sys("copy"));
   auto copy_under_limit = [&] {
-    // By default SIGXFSZ ends the process. Ignored, it lets the write return EFBIG, which the copy
-    // can then report.
-    std::signal(SIGXFSZ, SIG_IGN);
     // Half of the 100000 bytes fit, so the target exists and is partly written when the failure
     // comes.
-    rlimit limit{50000, 50000};
-    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) std::_Exit(3);
+    LimitFileSize();
     Status result = OVCLIB_CopyFile(source.get(), target.get());
     const std::vector<StatusCode> want = {Nt(27), kOvclibCopyTargetWrite};  // EFBIG
     const bool as_wanted = Codes(result) == want;
@@ -302,6 +360,30 @@
     // limit that could not be set.
     if (!as_wanted) std::_Exit(1);
     if (fs::exists(Host("copy"))) std::_Exit(2);
+    std::_Exit(0);
+  };
+  EXPECT_EXIT(copy_under_limit(), ::testing::ExitedWithCode(0), "");
+}
+
+// The same failure in a copy into an open file leaves that file to the caller, who made it.
+TEST_F(FsHelpersTest, FailedWriteLeavesOpenFileToCallerDeathTest) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  WriteFile("big", std::string(100000, 'b'));
+  PathPtr source = MakePath(Sys("big"));
+  PathPtr target = MakePath(Sys("copy"));
+  auto copy_under_limit = [&] {
+    const int out = platform::CreateExclusive(Sys("copy"));
+    if (out < 0) std::_Exit(4);
+    LimitFileSize();
+    Status result = OVCLIB_CopyFileInto(source.get(), out, target.get());
+    const std::vector<StatusCode> want = {Nt(27), kOvclibCopyTargetWrite};  // EFBIG
+    const bool as_wanted = Codes(result) == want && LastArgument(result) == Sys("copy");
+    // The chain's debug file goes with it; _Exit would leave it behind.
+    result.reset();
+    // 1 for a wrong chain, 2 for a file closed or removed by the copy, 3 for a limit that could
+    // not be set, 4 for a file that could not be made.
+    if (!as_wanted) std::_Exit(1);
+    if (!platform::CloseFile(out) || !fs::exists(Host("copy"))) std::_Exit(2);
     std::_Exit(0);
   };
   EXPECT_EXIT(copy_under_limit(), ::testing::ExitedWithCode(0), "");
